When a picture file's extension does not match its content, LoadBitmapFromFile opens that file three times: to decode by extension, to look at the signature, and to decode again. On a slow share this is costly, and a file replaced in between can be judged by one version and decoded from another. Formats read through Qt are also duplicated in memory before decoding.

A load should open and read its file once and take every decision from those bytes, without decoding them twice with the same decoder. Fitted metafiles loaded by name should use the same read. Results must stay as they are.

LoadBitmapFromFile currently works with a file name at every step, not with the file's content. It calls loadByExtension, which goes through readFileBytes or Metafile::fromFile. If that gives a null image it calls SniffImageType, and if the signature is useful it calls readFileBytes again. Each of these steps takes the name and goes back to the disk, because none of them hands on the bytes it has already seen.

Take a file called scan.bmp that really holds a JFIF JPEG of 3,000,000 bytes. Today readFileBytes opens it and reads all 3,000,000 bytes, and DecodePicture fails on them as "bmp". SniffImageType then opens the file again and reads 8 bytes, which give "jpg". After that, readFileBytes opens it a third time and reads the 3,000,000 bytes again. The picture loads, but it takes three opens and two full reads.

Speed is only half of the problem. The three opens are three separate looks at a file that another program may be rewriting. The signature can come from one version and the final decode from another, so the outcome depends on timing. Working from a single set of bytes removes that inconsistency inside a load. It does not protect against a writer that is halfway through the file during the read itself, and I do not claim that it does.

There is also a hidden copy. DecodePicture receives a QByteArrayView and, for everything except JPEG, calls toByteArray to get an array that QBuffer can point at. That is a deep copy, so in the example the failed "bmp" attempt holds another 3,000,000 bytes beside the ones just read. The buffer is opened with QIODevice::ReadOnly, so it only needs something to read from. QByteArray::fromRawData gives it an array over the caller's bytes without copying them, and the view stays valid for the whole call because the caller holds the data until DecodePicture returns.

My approach is to introduce a small PictureFile value with the lower-case extension and the bytes, filled by one function, readPictureFile. That function keeps the isFile check that both loaders make today and returns an empty optional when the file is not a regular file or cannot be opened. Everything after it is a function of bytes and type, so no later step has a reason to touch the disk.

The simplest alternative is to keep the name-based helpers and pass a QFile between them, seeking back to the start each time. That saves the opens, but the content is still read more than once and the steps can still disagree. Moving the reading into LoadBitmapFromFile alone would also work for that function, but LoadFittedMetafile has its own isFile check followed by a read, and I prefer both to share one route.

SniffImageType is public and takes a file name, so its signature and its results have to stay. The loop over kSignatures moves into typeFromBytes, which takes a view. SniffImageType still opens the file and reads only its first 8 bytes, now named kSignatureLength, and passes them on. The load path passes the whole content instead. The answer is the same, because startsWith only looks at the beginning and the longest signature, "%PDF-1", is 6 bytes long.

The choice of a second type deserves care. Today the retry happens when the signature is "bmp" or "jpg" and differs from the extension as text. For a damaged file called photo.jpeg that starts with the JFIF mark, the signature is "jpg" and the extension is "jpeg", so the texts differ and the same JPEG decoder runs again. With separate reads one could argue that the second attempt sees new bytes. With one read it sees exactly the same ones, and the repeat has no purpose.

So fallbackType asks whether the extension already means JPEG, through isJpegType, which DecodePicture uses as well for its own choice of decoder. For the damaged photo.jpeg the present code runs decodeJpeg twice and returns false; the new code runs it once and returns false. A damaged .bmp that starts with BM still gets no second try. Signatures "pdf" and "tif" still lead to no retry either, as today, since the loader limits the second attempt to the other two types.

With the new lines scan.bmp goes like this: readPictureFile yields the extension "bmp" and the 3,000,000 bytes, decodeByType fails on them as "bmp" without copying them, and fallbackType finds "jpg". DecodePicture then decodes the same array as a JPEG. That is one open and one full read. The image handed back comes from the same decoder as before, and to24Bit is still applied before it reaches the caller's bitmap.

Metafiles need a decision, because loadByExtension uses Metafile::fromFile for wmf and emf. If I left it there, a bitmap named logo.wmf would still be opened by the metafile reader and then again by the loader. Metafile::fromData takes the bytes directly, and LoadFittedMetafile already uses it for streams, so I use it for files too. fromFile is probably just a read followed by the same parse, but this should be confirmed in the Metafile implementation, in case it treats the path in some special way.

In LoadFittedMetafile the optional PictureFile lives at function scope, not inside the branch. The stream view then points into it, and the bytes remain alive until the drawing has finished. The parsed metafile probably owns all it needs, but the wider scope costs nothing and avoids depending on that. The layout code passes an empty name together with an embedded stream, and that path still goes straight to fromData.

Failures keep their present form. A missing file, a directory or a file that cannot be opened gives false. An empty file gives empty bytes, which no signature matches. The read sits inside the try block of LoadBitmapFromFile, so a failed allocation while reading is still turned into false there. The caller's bitmap is assigned only after a successful decode, as now.

The tests should pin the results, since those must not move: a JPEG named .bmp and a bitmap named .jpg or .wmf load, a damaged .jpeg with a JFIF start fails and leaves the bitmap untouched, and junk in a .wmf fails. A fitted metafile loaded by name should also equal the one drawn from the same bytes passed as a stream, which covers the switch from fromFile to fromData. DecodePicture is worth calling with a view into the middle of a larger array, because the buffer now works directly on the caller's memory and must respect the view's length.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files and bytes into 24-bit bitmaps and puts them into image controls.
- * LoadBitmapFromFile picks a decoder by extension and turns to the file's first bytes only when
- * that decoder gives nothing; metafiles are drawn onto a white bitmap instead of being decoded.
+ * A load reads its file once and decides everything from those bytes. LoadBitmapFromFile picks a
+ * decoder by extension and turns to the first bytes only when that decoder gives nothing;
+ * metafiles are drawn onto a white bitmap instead of being decoded.
  * Among the helpers a null QImage stands for failure, which the loaders turn into false without
  * touching the caller's bitmap. The loaders for controls call pictureChanged once the new picture
  * is set up.
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "imaging/Bitmaps.h"
 #include "imaging/JpegCodec.h"
@@ -34,10 +36,41 @@
     {QByteArrayView("MM\0*", 4), "tif"},
 };
 
+// Enough of a file's start to hold any of the signatures above.
+constexpr qint64 kSignatureLength = 8;
+
+// The type of the signature the bytes start with; empty when there is none.
+QString typeFromBytes(QByteArrayView bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (bytes.startsWith(signature.bytes)) return QString::fromLatin1(signature.type);
+  }
+  return {};
+}
+
 QString extensionOf(const QString& fileName) { return QFileInfo(fileName).suffix().toLower(); }
+
+// A picture file as one read found it. The steps of a load share these bytes, so they cannot see
+// different versions of a file that is being replaced.
+struct PictureFile {
+  QString extension;  // lower case
+  QByteArray bytes;
+};
+
+// Empty when the name is not that of a regular file or the file cannot be opened.
+std::optional<PictureFile> readPictureFile(const QString& fileName) {
+  if (!QFileInfo(fileName).isFile()) return std::nullopt;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return PictureFile{extensionOf(fileName), file.readAll()};
+}
 
 bool isMetafileExtension(const QString& extension) {
   return extension == QLatin1String("wmf") || extension == QLatin1String("emf");
+}
+
+// Whether a lower-case type or extension is one that decodeJpeg handles.
+bool isJpegType(const QString& type) {
+  return type == QLatin1String("jpg") || type == QLatin1String("jpeg");
 }
 
 // A white 24-bit bitmap; null beyond the bitmap limit.
@@ -48,21 +81,36 @@
   return bitmap;
 }
 
-QImage readFileBytes(const QString& fileName, const QString& type) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return DecodePicture(file.readAll(), type);
-}
-
-// The picture loader of the file's extension, without content detection.
-QImage loadByExtension(const QString& fileName, const QString& extension) {
-  if (isMetafileExtension(extension)) {
-    QImage bitmap;
-    const auto metafile = Metafile::fromFile(fileName);
-    if (!metafile || !MetafileToBitmap(metafile.get(), bitmap)) return {};
-    return bitmap;
-  }
-  return readFileBytes(fileName, extension);
+QImage drawMetafileBytes(QByteArrayView bytes) {
+  QImage bitmap;
+  const auto metafile = Metafile::fromData(bytes);
+  if (!metafile || !MetafileToBitmap(metafile.get(), bitmap)) return {};
+  return bitmap;
+}
+
+// Metafiles are drawn, all other types decoded; without content detection.
+QImage decodeByType(QByteArrayView bytes, const QString& type) {
+  return isMetafileExtension(type) ? drawMetafileBytes(bytes) : DecodePicture(bytes, type);
+}
+
+// The type to try once the extension's decoder has given nothing; empty for no second try. Only
+// bmp and jpg get one, and only when the extension stands for another decoder: the bytes are the
+// same, so a broken .bmp that starts with BM or a broken .jpeg with a JFIF start would just fail
+// again.
+QString fallbackType(const PictureFile& file) {
+  const QString sniffed = typeFromBytes(file.bytes);
+  if (sniffed == QLatin1String("bmp") && sniffed != file.extension) return sniffed;
+  if (sniffed == QLatin1String("jpg") && !isJpegType(file.extension)) return sniffed;
+  return {};
+}
+
+// The picture by the file's extension, then by its signature.
+QImage decodePictureFile(const PictureFile& file) {
+  const QImage loaded = decodeByType(file.bytes, file.extension);
+  if (!loaded.isNull()) return loaded;
+  const QString type = fallbackType(file);
+  if (type.isEmpty()) return {};
+  return DecodePicture(file.bytes, type);
 }
 
 long long roundHalfEven(double value) { return std::llround(std::nearbyint(value)); }
@@ -80,10 +128,10 @@
 
 QImage DecodePicture(QByteArrayView data, const QString& type) {
   const QString kind = type.toLower();
-  if (kind == QLatin1String("jpg") || kind == QLatin1String("jpeg")) return decodeJpeg(data);
-  QByteArray bytes = data.toByteArray();
-  // QBuffer works on the array it is pointed at, so bytes must outlive both the buffer and the
-  // reader.
+  if (isJpegType(kind)) return decodeJpeg(data);
+  // An array over the caller's memory, not a copy of it; the buffer only reads. QBuffer works on
+  // the array it is pointed at, so bytes must outlive both the buffer and the reader.
+  QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, kind.toLatin1());
@@ -100,26 +148,14 @@
 QString SniffImageType(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray start = file.read(8);
-  for (const Signature& signature : kSignatures) {
-    if (start.startsWith(signature.bytes)) return QString::fromLatin1(signature.type);
-  }
-  return {};
+  return typeFromBytes(file.read(kSignatureLength));
 }
 
 bool LoadBitmapFromFile(const QString& fileName, QImage& bitmap) {
-  if (!QFileInfo(fileName).isFile()) return false;
   try {
-    const QString extension = extensionOf(fileName);
-    QImage loaded = loadByExtension(fileName, extension);
-    if (loaded.isNull()) {
-      const QString sniffed = SniffImageType(fileName);
-      // Only a signature that differs from the extension gets a second try; a broken .bmp that
-      // starts with BM is not read again.
-      if (!sniffed.isEmpty() && sniffed != extension &&
-          (sniffed == QLatin1String("bmp") || sniffed == QLatin1String("jpg")))
-        loaded = readFileBytes(fileName, sniffed);
-    }
+    const std::optional<PictureFile> file = readPictureFile(fileName);
+    if (!file) return false;
+    const QImage loaded = decodePictureFile(*file);
     if (loaded.isNull()) return false;
     bitmap = to24Bit(loaded);
     return true;
@@ -150,13 +186,14 @@
 
 bool LoadFittedMetafile(ImageControl& control, const QString& fileName, QByteArrayView stream,
                         bool Upright) {
-  std::shared_ptr<const Metafile> metafile;
+  // Kept for the whole function, because stream points into its bytes when a file is named.
+  std::optional<PictureFile> file;
   if (!fileName.isEmpty()) {
-    if (!QFileInfo(fileName).isFile()) return false;
-    metafile = Metafile::fromFile(fileName);
-  } else {
-    metafile = Metafile::fromData(stream);
-  }
+    file = readPictureFile(fileName);
+    if (!file) return false;
+    stream = file->bytes;
+  }
+  const std::shared_ptr<const Metafile> metafile = Metafile::fromData(stream);
   if (!metafile) return false;
   QSize box = control.controlSize();
   if (Upright) box.transpose();
